When a mirror test fails because the queues differ, the message names the command by its variant name, with step, seed and the queue before it. It does not say which path, position, nodes or order a queue command carried, nor which commands the client applied from the server's bytes. That makes it hard to turn a failing random run into a fixed case. Please have the random test's failure text show the payload of the queue command, and have a queue mismatch in either test list what the client applied in its latest read. What is compared stays as it is.

The random test builds its failure text in last, from cmd.name(), the step, the seed and describe(server.queue). For a command without fields, such as NextSong, that is enough. For a queue command it is not, because name() returns only the variant's name. The path, the position, the nodes and the order are gone once the command is moved into apply_command, so a reader knows the tree before the command but not what was done to it.

The client side has the same gap. Client::drain records cmd->name() in received, and expect_mirror prints the two queues without mentioning received at all. This matters because the requests that need chance are carried out on the server only. A client therefore probably sees a random song or a shuffle order as a separate command after the one the test applied. If a mirror drifts on such a follow-up, the current message does not mention that command.

The seed in the message looks like a substitute, since one could rerun with it. I do not want to rely on that. The server's own random choices are probably not governed by the test's seed, and the generator draws its ids and paths from the live database, so a rerun can take a different course. An option to run one chosen seed would therefore help less than a message that already holds the facts. With the tree before the command, the payload and the commands the client applied, a fixed case can be written by hand.

I add a function describe_command that writes the name and then the payload of the six queue commands. It reuses describe for nodes and format_index_list for paths and orders, so the notation stays the one the queue lines already use. Other commands give just their name: printing whole songs, albums or the lists of SyncDatabase would bury the message, and the queue is where a difference is hardest to trace. I choose a separate name rather than an overload of describe, because Command has a converting constructor template and I see no reason to bring it into overload resolution for every Queue argument.

Take a QueueInsert at step 12 with seed 3, path [1, 0], position 3, and two nodes, song 5 and a disabled song 2. At present the text starts with "QueueInsert at step 12, seed 3" and continues with the "server before" line. Afterwards a line "command: QueueInsert [1, 0] at 3: 5 !2" stands between those two. For NextSong that line is simply "command: NextSong", which repeats the name but keeps the layout the same for every command.

For the client, received keeps one entry per command, so its size means what it meant before; only the text of an entry grows. I also store drain_start, the size of received when the latest drain began, and last_drain joins the entries from there on. If a client reads NextSong and then a QueueAdd of song 4 at path [0], a queue mismatch now ends with "received:" and two indented lines, "NextSong" and "QueueAdd [0]: 4". Today neither command appears as something the client applied.

There are a few edge cases. A drain over an empty buffer sets drain_start to the current size, so last_drain returns an empty string instead of repeating older commands. Connecting drains the initial state, and the next drain moves the start past it, so that state does not clutter later messages. The entry must still be made before std::move(cmd), since describe_command reads the payload. Client stands above describe in the file, so describe_command needs a declaration ahead of Client.

No comparison changes, so this can neither hide a difference nor create one. The extra cost is building short strings for each command, while last_drain runs only when the queue comparison fails, because the streamed message of EXPECT_EQ is evaluated only then. I see no need for a test of the text itself. What has to hold is that received still gets exactly one entry per command and that both mirror tests keep comparing the same five fields.

@@ -36,11 +36,16 @@
     std::shared_ptr<load::Bytes> out_;
 };
 
+// Defined below, next to describe.
+std::string describe_command(const Command& cmd);
+
 // A client: its mirror and the bytes the server has written to it but it has not read yet.
 struct Client {
     Database db = Database::new_clientside();
     std::shared_ptr<load::Bytes> pending = std::make_shared<load::Bytes>();
+    // One description per applied command; those of the latest drain begin at drain_start.
     std::vector<std::string> received;
+    std::size_t drain_start = 0;
 
     // The initial state is written before the endpoint is registered, so later broadcasts follow
     // it in the same buffer and the client applies them to a complete copy.
@@ -54,15 +59,23 @@
     // copying, so the buffer must not change during the loop and is cleared after it. A command
     // that is cut short fails the parse instead of waiting for more bytes.
     void drain() {
+        drain_start = received.size();
         load::BufReader r{std::span<const std::uint8_t>(*pending)};
         while (r.buffered() > 0) {
             auto cmd = Command::from_bytes(r);
             ASSERT_TRUE(cmd.ok()) << cmd.error().message;
             // Recorded before the command is moved away in the next step.
-            received.push_back(cmd->name());
+            received.push_back(describe_command(*cmd));
             db.apply_command(std::move(cmd).value());
         }
         pending->clear();
+    }
+    // The commands of the latest drain for failure messages, each on a line of its own.
+    std::string last_drain() const {
+        std::string out;
+        for (std::size_t i = drain_start; i < received.size(); ++i)
+            out += "\n  " + received[i];
+        return out;
     }
 };
 
@@ -96,6 +109,35 @@
             }
         },
         q.content.v);
+    return out.str();
+}
+
+// Writes a command as its name and, for the queue commands, the payload. Inserting song 5 and a
+// disabled song 2 at position 3 of the node at [1, 0] gives "QueueInsert [1, 0] at 3: 5 !2".
+std::string describe_command(const Command& cmd) {
+    std::ostringstream out;
+    out << cmd.name();
+    auto write_nodes = [&out](const std::vector<Queue>& nodes) {
+        out << ":";
+        for (const auto& n : nodes)
+            out << " " << describe(n);
+    };
+    if (const auto* add = cmd.as<Command::QueueAdd>()) {
+        out << " " << format_index_list(add->path);
+        write_nodes(add->nodes);
+    } else if (const auto* ins = cmd.as<Command::QueueInsert>()) {
+        out << " " << format_index_list(ins->path) << " at " << ins->position;
+        write_nodes(ins->nodes);
+    } else if (const auto* update = cmd.as<Command::QueueUpdate>()) {
+        out << " " << format_index_list(update->path) << ": " << describe(update->node);
+    } else if (const auto* shuffle = cmd.as<Command::QueueSetShuffle>()) {
+        out << " " << format_index_list(shuffle->path) << " order "
+            << format_index_list(shuffle->order);
+    } else if (const auto* removal = cmd.as<Command::QueueRemove>()) {
+        out << " " << format_index_list(removal->path);
+    } else if (const auto* jump = cmd.as<Command::QueueGoto>()) {
+        out << " " << format_index_list(jump->path);
+    }
     return out.str();
 }
 
@@ -447,7 +489,8 @@
     EXPECT_EQ(client.db.albums, server.albums) << where;
     EXPECT_EQ(client.db.artists, server.artists) << where;
     EXPECT_EQ(client.db.queue, server.queue) << where << "\nserver: " << describe(server.queue)
-                                             << "\nclient: " << describe(client.db.queue);
+                                             << "\nclient: " << describe(client.db.queue)
+                                             << "\nreceived:" << client.last_drain();
     EXPECT_EQ(client.db.playing, server.playing) << where;
 }
 
@@ -478,7 +521,8 @@
             // Built before the command is applied, because the command is moved away and the text
             // has to show the queue as it was before.
             last = std::string(cmd.name()) + " at step " + std::to_string(step) + ", seed " +
-                   std::to_string(seed) + "\nserver before: " + describe(server.queue);
+                   std::to_string(seed) + "\ncommand: " + describe_command(cmd) +
+                   "\nserver before: " + describe(server.queue);
             server.apply_command(std::move(cmd));
             first.drain();
             // Before the second client has connected its buffer is empty and this call does
